The insertion tests check cancelling for text, barcode and fill, but curved text and labeled images are only tried with OK. Most tools are also never tried on a band with no area, such as a plain click. Please cover both, so that a tool that adds an unwanted object, opens a dialog for nothing or drops out of the user's hand is caught.

The table of tools pairs each object dialog with an answer and states what ends up in the design. Text, barcode and fill each have an OK row and a Cancel row. Curved text and labeled image have only the OK row, with `dialogAnswer` true. If the insertion ignored the answer of either of those two dialogs and added the object regardless, the rows for them would still pass, because they expect an object anyway.

The second gap is the band without area. The rows around these tools all use `kInsertBand`, so they say nothing about a click or a drag along a straight line. The table probably holds such bands for a tool or two, but that leaves the other tools unproved. The image hole matters most here: it opens no dialog, so nothing stands between a stray click and an invisible object in the design. The graphic tool probably has its own path for choosing a file, which makes it worth including as well.

For the cancelled dialogs, two more table rows are enough, since the table already expresses this case: the dialog's name in `asked`, a null id for `added`, and `keepTool` false. With `InsertLabeledImage` and the answer false, the new row expects "labeled holder" to be asked, nothing to be added and the tool to be released. At present, that input is not tried at all. For the bands I prefer a separate test to more table rows. Seven tools on three bands make 21 combinations with one identical expectation, and writing them out as rows would bury the rows that differ from each other.

The three bands are 2.0 by 0.0 inches, 0.0 by 1.0 inches and 0.0 by 0.0 inches. The first two have one zero side each, so a check that looked at only one side would fail on one of them; the third is the plain click. I set `objectDialogAnswer` to true, so that an object tool that wrongly went on would really add its object and not be saved by a refusal. For example, `InsertImageHole` on the 0.0 by 0.0 band must leave `Count()` at 0 and return a null object with `keepTool` true. `InsertBarcode` on the 2.0 by 0.0 band must also leave `asked` empty.

The test also requires `errors` to be empty, because a click that missed is not a failure to report to the user. Each combination gets its own dialogs, insertion and design, so nothing carries over from one to the next, and two `SCOPED_TRACE` lines name the tool and the band when a check fails. All these expectations rest on the area check coming before anything specific to a tool. I expect that to hold, since the point of keeping the tool armed is that the user can simply draw again. No production code has to change for this.

@@ -70,9 +70,11 @@
         {"text, OK", InsertText, kInsertBand, true, {"text"}, clsid::Text, 0, false},
         {"text, Cancel", InsertText, kInsertBand, false, {"text"}, {}, 0, false},
         {"curved text, OK", InsertCurvedText, kInsertBand, true, {"curved text"}, clsid::CurvedText, 1, false},
+        {"curved text, Cancel", InsertCurvedText, kInsertBand, false, {"curved text"}, {}, 0, false},
         {"barcode, Cancel", InsertBarcode, kInsertBand, false, {"barcode"}, {}, 0, false},
         {"barcode, OK", InsertBarcode, kInsertBand, true, {"barcode"}, clsid::Barcode, 1, false},
         {"image hole, no dialog", InsertImageHole, kInsertBand, false, {}, clsid::ImageHole, 1, false},
+        {"labeled image, Cancel", InsertLabeledImage, kInsertBand, false, {"labeled holder"}, {}, 0, false},
         {"labeled image, OK", InsertLabeledImage, kInsertBand, true, {"labeled holder"}, clsid::LabeledImage, 1, false},
         {"fill, Cancel", InsertFill, kInsertBand, false, {"fill"}, {}, 0, false},
         {"fill, OK", InsertFill, kInsertBand, true, {"fill"}, clsid::Fill, 1, false},
@@ -119,6 +121,45 @@
     }
 }
 
+// Every tool on a band without area, down to a plain click: nothing is asked, added or reported,
+// and the tool stays armed.
+TEST(DesignObjectInsertion, BandsWithoutAreaKeepEveryToolArmed)
+{
+    const struct ToolRow {
+        const char* what;
+        int tool;
+    } tools[] = {
+        {"text", InsertText}, {"curved text", InsertCurvedText}, {"barcode", InsertBarcode},
+        {"image hole", InsertImageHole}, {"labeled image", InsertLabeledImage}, {"fill", InsertFill},
+        {"graphic", InsertGraphic},
+    };
+    const struct BandRow {
+        const char* what;
+        TVekFrame band;
+    } bands[] = {
+        {"zero height", TVekFrame(VekUnitInch, 2.0, 3.0, 2.0, 0.0, 0.0)},
+        {"zero width", TVekFrame(VekUnitInch, 2.0, 3.0, 0.0, 1.0, 0.0)},
+        {"click", TVekFrame(VekUnitInch, 2.0, 3.0, 0.0, 0.0, 0.0)},
+    };
+    for (const ToolRow& tool : tools) {
+        SCOPED_TRACE(tool.what);
+        for (const BandRow& row : bands) {
+            SCOPED_TRACE(row.what);
+            CScriptedDesignerDialogs dialogs;
+            // An object dialog opened by mistake is accepted, so its object would be counted.
+            dialogs.objectDialogAnswer = true;
+            CDesignObjectInsertion insertion(dialogs);
+            auto design = insertionDesign();
+            const auto placed = insertion.Place(nullptr, *design, tool.tool, row.band);
+            EXPECT_TRUE(dialogs.asked.isEmpty());
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+            EXPECT_EQ(design->Count(), 0);
+            EXPECT_EQ(placed.object, nullptr);
+            EXPECT_TRUE(placed.keepTool);
+        }
+    }
+}
+
 // The font checks sit in the edit callback, which sees each new text before it is changed. The
 // first pass switches the face to Courier New, so a second text that inherited it would fail the
 // Times New Roman check.
